The settings-file tests say they check reading and writing keys through fGetINISetting and sPutINISetting, but the program also relies on the other routines of that layer. Those are sPutINISettings, sPutINISettingSoon, sHoldINISettings, fGetINISettingWatched and OneSettingsReading. Each of them decides when the file is read or written, so a mistake there shows up as a lost setting, a stale value or needless rewriting of the user's file.

Please cover them against the real file on disk: several keys as one change, a refused change with its reason, delayed writes, held keys, watched keys and shared readings. The program's behaviour must not change.

The comment at the top of the file describes what the cases exercise: getToolSettingsFile, then fGetINISetting and sPutINISetting, and two cases with a separate writer process. That is the plain path of one key per call, where each call takes effect at once. The settings layer offers more than that, and the rest of it is where timing and remembered state come in.

The header promises specific things for those routines. sPutINISettings gives the bytes that separate writes in the same order would give, and it does not touch a file that already holds the values. sPutINISettingSoon loses nothing and is never stale. fGetINISettingWatched and sHoldINISettings avoid file access while nothing has changed, and OneSettingsReading serves reads from one reading of the file. None of these promises can be checked by a case that writes one key and reads it back.

I put the new cases into this fixture rather than testing SettingsFileState directly. The free functions are what callers use, and the fixture already supplies systemFile(), the path in the form the program stores. Going through named() and its members would tie the tests to the internal split of the work, while the user only notices what ends up in the file.

Most of the promises can be checked by comparing bytes, but "does not touch the file" cannot, because rewriting the same bytes looks identical. For that I need the identity of the file. FileStamp holds the inode, the size and the times, and probeSettingsFile fills it without opening the file, so a small helper in the fixture can return the stamp of whatever is on disk. Since a replacement by the program gives a new inode, an equal stamp means that no replacement took place.

For several keys as one change, I start from a file in which opacity is 40, unhide is true and a second section has its own opacity. The change sets opacity to 75, deletes unhide and adds gaugeSize and debug. Writing the keys one by one gives a reference result. The batch must then give the same bytes, and I also spell the expected text out, so that two equal but wrong results cannot pass.

The second section matters in that case. Its opacity=1 has the same key name, so a batch that ignored section limits would change the wrong line, and new keys placed at the end of the file would land under the wrong header. After the first comparison the same batch runs again, and the stamp must stay what it was.

A refused change needs its own case because sPutINISettings reports failure differently from sPutINISetting. The neighbouring read-only case ends by expecting standard error to finish with "Permission denied." for the single-key routine. The batch returns false and hands the reason to the caller, so I expect the text "Permission denied" in `reason`. The file must still hold only x=1, with neither x=2 nor y=3 having reached it.

For a watched key the danger is a remembered value that outlives the file. The case reads x as 1 twice, then lets another writer put 22 there and expects 22 at the next look. After that the program writes 3 itself, which must be seen as well. I choose values of different length for the outside change so that the size differs too, and the case does not depend on how fine the file system's timestamps are.

Held keys have the opposite danger: a put that is skipped although the file no longer agrees. The first hold changes formXPos from 10 to 120 and adds formYPos=80. The second must leave the stamp alone. Then an outside write leaves only formXPos=5, and the third hold has to bring both values back. A version that only remembered its last arguments would pass the second step and fail the third.

A shared reading should hide changes by others and still show our own. Within the scope, x reads as 1 and a write of y=2 is visible straight away. An outside rewrite to x=11 and y=22 then stays unseen until the scope closes. I place our own write before the outside one on purpose, because a write has to read the file again and could rightly bring the other program's change in with it.

Delayed writes are clearest with a concrete run. gaugeSize is set to 10, 20 and 30 in quick succession, and then opacity to 75. Had these gone through sPutINISetting, the file would already hold a value after the first call. With sPutINISettingSoon the file must still be empty and settingsWritePending() true. After flushPendingSettings() it holds gaugeSize=30 and opacity=75, in that order, and nothing waits any longer.

Two further situations belong to the same routine. A read while opacity=40 waits must return 40, and a direct write of 60 after a delayed 50 must win even when a flush follows. The last one is the timer itself: with no flush and no other access, the value has to arrive on its own. That case runs the event loop until nothing is pending, with a limit of ten seconds, so a broken timer ends in a failed comparison and not in a hang.

The delayed cases need an application object, since without one the routine writes at once. The test support offers helpers for windows and the message loop, so one is probably always present here. If that were ever untrue, the check of settingsWritePending() would fail visibly. I take the pending state and raw file bytes as the evidence and use fGetINISetting only where the read is the thing under test, because any read through the program would itself trigger the waiting write.

Beyond the cases, the new includes name the headers for OneSettingsReading and FileStamp directly, along with the Qt classes the timer case uses. The top comment has to mention the wider coverage, or it would understate what the file checks. I leave every existing check as it stands. I also leave out the wording for a missing file, because the header does not fix that text and a test would only be guessing it.

@@ -4,17 +4,23 @@
  * gblSettingsDir and gblSettingsFile. It creates the folder and an empty file when they are
  * missing, and reports an unusable folder with one message box recorded by fake(). fGetINISetting
  * and sPutINISetting then read and write keys through that file, following links, keeping other
- * lines as they are, and leaving read-only files alone. Two cases start a separate writer process
+ * lines as they are, and leaving read-only files alone. Several keys written as one change, delayed
+ * and held writes, watched keys and shared readings are checked against the file on disk, as each
+ * of them decides when it is read or written. Two cases start a separate writer process
  * to check that concurrent writers and a writer killed mid-write never lose keys or leave a
  * partial file.
  */
 #include "app/modMain.h"
 #include "core/globals.h"
 #include "settings/settingsFile.h"
+#include "settings/settingsFileState.h"
+#include "settings/storage/fileStorage.h"
 #include "settings/text/iniText.h"
 #include "stderrCapture.h"
 #include "testSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +39,14 @@
 protected:
     // The settings file in the system's form, as the program names it.
     QString systemFile() const { return configFolder() + QStringLiteral("\\Zavozi\\settings.ini"); }
+
+    // Tells whether the file was replaced, even by the same bytes: a replacement has a new inode.
+    FileStamp stampOnDisk() const
+    {
+        FileStamp stamp;
+        EXPECT_EQ(probeSettingsFile(settingsPath(), &stamp), FileKind::Regular);
+        return stamp;
+    }
 };
 
 TEST_F(SettingsFile, StartUpCreatesFolderAndEmptyFile)
@@ -102,6 +116,35 @@
     sPutINISetting(kSection, QStringLiteral("unhide"), std::nullopt, systemFile());
     EXPECT_EQ(fGetINISetting(kSection, QStringLiteral("unhide"), systemFile()), QString());
     EXPECT_FALSE(readSettings().contains("unhide"));
+}
+
+TEST_F(SettingsFile, SeveralKeysAreWrittenAsOneChange)
+{
+    // The other section has a key of the same name, which must stay as it is.
+    const QByteArray before = "[Software\\Zavozi]\r\nopacity=40\r\nunhide=true\r\n"
+                              "[Other]\r\nopacity=1\r\n";
+    const QList<SettingChange> changes = {
+        {QStringLiteral("opacity"), QStringLiteral("75")},
+        {QStringLiteral("unhide"), std::nullopt},
+        {QStringLiteral("gaugeSize"), QStringLiteral("30")},
+        {QStringLiteral("debug"), QStringLiteral("1")},
+    };
+    writeSettings(before);
+    for (const SettingChange& change : changes)
+        sPutINISetting(kSection, change.key, change.value, systemFile());
+    const QByteArray oneByOne = readSettings();
+
+    writeSettings(before);
+    EXPECT_TRUE(sPutINISettings(kSection, changes, systemFile()));
+    EXPECT_EQ(readSettings(),
+              QByteArray("[Software\\Zavozi]\r\nopacity=75\r\ngaugeSize=30\r\ndebug=1\r\n"
+                         "[Other]\r\nopacity=1\r\n"));
+    EXPECT_EQ(readSettings(), oneByOne);
+
+    // The file holds the keys as asked now, so the same change does not touch it.
+    const FileStamp written = stampOnDisk();
+    EXPECT_TRUE(sPutINISettings(kSection, changes, systemFile()));
+    EXPECT_TRUE(stampOnDisk() == written) << "the file was replaced";
 }
 
 TEST_F(SettingsFile, LongValuesComeBackCut)
@@ -188,6 +231,20 @@
                                  QFile::encodeName(settingsPath()) + ": Permission denied.\n");
 }
 
+TEST_F(SettingsFile, RefusedChangeOfSeveralKeysGivesTheReason)
+{
+    writeSettings("[Software\\Zavozi]\r\nx=1\r\n");
+    QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const QList<SettingChange> changes = {
+        {QStringLiteral("x"), QStringLiteral("2")},
+        {QStringLiteral("y"), QStringLiteral("3")},
+    };
+    QString reason;
+    EXPECT_FALSE(sPutINISettings(kSection, changes, systemFile(), &reason));
+    EXPECT_EQ(reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(readSettings(), QByteArray("[Software\\Zavozi]\r\nx=1\r\n"));
+}
+
 TEST_F(SettingsFile, ReadOnlyFolderIsLeftUntouched)
 {
     // Root ignores the folder's missing write permission, so the case would not test anything.
@@ -213,6 +270,61 @@
     EXPECT_EQ(fGetINISetting(kSection, QStringLiteral("x"), shouted), QStringLiteral("1"));
 }
 
+TEST_F(SettingsFile, WatchedKeyFollowsTheFile)
+{
+    const auto watched = [this] {
+        return fGetINISettingWatched(kSection, QStringLiteral("x"), systemFile());
+    };
+    writeSettings("[Software\\Zavozi]\r\nx=1\r\n");
+    EXPECT_EQ(watched(), QStringLiteral("1"));
+    EXPECT_EQ(watched(), QStringLiteral("1"));
+    // A change by another program, then one of our own.
+    writeSettings("[Software\\Zavozi]\r\nx=22\r\n");
+    EXPECT_EQ(watched(), QStringLiteral("22"));
+    sPutINISetting(kSection, QStringLiteral("x"), QStringLiteral("3"), systemFile());
+    EXPECT_EQ(watched(), QStringLiteral("3"));
+}
+
+TEST_F(SettingsFile, HeldKeysAreWrittenOnlyWhenTheFileDiffers)
+{
+    const QList<SettingChange> place = {
+        {QStringLiteral("formXPos"), QStringLiteral("120")},
+        {QStringLiteral("formYPos"), QStringLiteral("80")},
+    };
+    const QByteArray held = "[Software\\Zavozi]\r\nformXPos=120\r\nformYPos=80\r\n";
+    writeSettings("[Software\\Zavozi]\r\nformXPos=10\r\n");
+    EXPECT_TRUE(sHoldINISettings(kSection, place, systemFile()));
+    EXPECT_EQ(readSettings(), held);
+    const FileStamp written = stampOnDisk();
+    EXPECT_TRUE(sHoldINISettings(kSection, place, systemFile()));
+    EXPECT_TRUE(stampOnDisk() == written) << "the file was replaced";
+
+    // Another program takes the values away, so the same call has to put them back.
+    writeSettings("[Software\\Zavozi]\r\nformXPos=5\r\n");
+    EXPECT_TRUE(sHoldINISettings(kSection, place, systemFile()));
+    EXPECT_EQ(readSettings(), held);
+}
+
+TEST_F(SettingsFile, SharedReadingSeesOnlyOurOwnWrites)
+{
+    const auto value = [this](const QString& key) {
+        return fGetINISetting(kSection, key, systemFile());
+    };
+    writeSettings("[Software\\Zavozi]\r\nx=1\r\n");
+    {
+        OneSettingsReading reading;
+        EXPECT_EQ(value(QStringLiteral("x")), QStringLiteral("1"));
+        sPutINISetting(kSection, QStringLiteral("y"), QStringLiteral("2"), systemFile());
+        EXPECT_EQ(value(QStringLiteral("y")), QStringLiteral("2"));
+        // Another program's change stays unseen until the reading ends.
+        writeSettings("[Software\\Zavozi]\r\nx=11\r\ny=22\r\n");
+        EXPECT_EQ(value(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(value(QStringLiteral("y")), QStringLiteral("2"));
+    }
+    EXPECT_EQ(value(QStringLiteral("x")), QStringLiteral("11"));
+    EXPECT_EQ(value(QStringLiteral("y")), QStringLiteral("22"));
+}
+
 TEST_F(SettingsFile, ExistenceTests)
 {
     writeSettings("");
@@ -240,6 +352,47 @@
     // with nothing in front.
     getToolSettingsFile();
     EXPECT_EQ(gblSettingsDir, QStringLiteral("\\Zavozi"));
+}
+
+TEST_F(SettingsFile, DelayedWritesKeepTheLastValue)
+{
+    getToolSettingsFile();
+    for (const char* size : {"10", "20", "30"})
+        sPutINISettingSoon(kSection, QStringLiteral("gaugeSize"), QString::fromLatin1(size),
+                           systemFile());
+    sPutINISettingSoon(kSection, QStringLiteral("opacity"), QStringLiteral("75"), systemFile());
+    EXPECT_TRUE(settingsWritePending());
+    EXPECT_TRUE(readSettings().isEmpty());
+    flushPendingSettings();
+    EXPECT_FALSE(settingsWritePending());
+    EXPECT_EQ(readSettings(), QByteArray("[Software\\Zavozi]\r\ngaugeSize=30\r\nopacity=75\r\n"));
+}
+
+TEST_F(SettingsFile, DelayedWriteIsNeitherMissedNorStale)
+{
+    getToolSettingsFile();
+    const QString key = QStringLiteral("opacity");
+    // A read gives the value that still waits.
+    sPutINISettingSoon(kSection, key, QStringLiteral("40"), systemFile());
+    EXPECT_EQ(fGetINISetting(kSection, key, systemFile()), QStringLiteral("40"));
+    // A later direct write wins over the waiting one.
+    sPutINISettingSoon(kSection, key, QStringLiteral("50"), systemFile());
+    sPutINISetting(kSection, key, QStringLiteral("60"), systemFile());
+    flushPendingSettings();
+    EXPECT_EQ(readSettings(), QByteArray("[Software\\Zavozi]\r\nopacity=60\r\n"));
+}
+
+TEST_F(SettingsFile, DelayedWriteArrivesByItself)
+{
+    getToolSettingsFile();
+    sPutINISettingSoon(kSection, QStringLiteral("opacity"), QStringLiteral("75"), systemFile());
+    // Only the event loop runs here. The limit turns a timer that never fires into a failure.
+    const QDeadlineTimer limit(10000);
+    while (settingsWritePending() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(readSettings(), QByteArray("[Software\\Zavozi]\r\nopacity=75\r\n"));
 }
 
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNothing)
